The tests for the IDEMA capacity entry read the refusal text without knowing that there is one. If an entry such as "64" were wrongly accepted, the test would have undefined behaviour instead of a clean failure. The ratio tests have the opposite gap: when a valid entry is refused, they do not say which refusal came back. The upper limit is also checked only far from its edge. Please make these checks fail cleanly with the actual answer, and pin the limit down: the limit itself is accepted, the next gigabyte is refused, and the limit follows the array size.

`IdemaToReservedRatio` returns an `IdemaRatioResult` whose `message` is a `std::optional<std::string>`, set only when the entry is refused. The refusal test applies `*` directly to that optional for the entries "", "0" and "64". This is well defined only as long as the function behaves as expected. Dereferencing an empty optional is undefined behaviour, so the check goes wrong in exactly the situation it exists to detect: an entry accepted by mistake may crash the test binary or compare garbage.

Take "64" on the 4 x 2 array with 4096 blocks, 128 pages and 8 sectors. Today the function refuses it and the text matches. If a regression let it through, `message` would be empty and the present line would read a string that does not exist. With a small `answer` helper that returns `message.value_or(kAccepted)`, the same regression compares "(accepted)" with the expected refusal, and the failure output shows both strings. While the function is correct, the result of the check is the same as before.

I could put an `ASSERT_TRUE(r.message)` before each dereference, but that needs a named result for every entry, and the first failure would end the test before the remaining entries are tried. Comparing the optional directly with a literal would also be defined, but its failure output depends on how the test library prints an optional. A plain string avoids both problems and keeps one line per entry. The check with the twenty-digit entry already uses `has_value()`, which is safe on an empty optional, so it stays as it is.

The accepting tests have a milder form of the same weakness. `ASSERT_FALSE(r.message)` is well defined, but on failure it only reports that a message was present. Streaming `*r.message` into the assertion gives the text. The dereference is safe there, because the streamed expression is evaluated only when the assertion fails, and it fails only when the optional holds a value. This applies to the entry "15" as well as to the entry "30" on the array with 256 pages.

The limit also deserves a closer look. The refusal says "less than or equal to 16", yet "64" is four times that value, so a comparison that is wrong by one would pass unnoticed. Adding "17" fixes the refusing side. On the accepting side, "16" has to go through, since the message itself includes it. A change from "greater than" to "greater than or equal" would then fail at "16", and a limit that is one too generous would fail at "17".

For "16" I can also state the figures, using the same formula as the neighbouring tests. The requested size is 16 x 1953504 + 21168 = 31277232 sectors, and the array has 33554432, so the ratio is about 6.786 percent. The per-mille figure should be 67 and not 68, because the fraction is cut off: the 256-page test already expects 122 from 12.297 percent. The tolerance of 1e-4 is the one used by the existing ratio checks, and it leaves enough room for `ratio` being a `float`.

One array alone cannot show that the limit is calculated, because a fixed 16 would satisfy those checks too. Halving the channels turns the product in the comment into 2 x 2 x 4 x 128 x 4 / 1024 = 8, so "9" must be refused with a text that names 8, while "8" must be accepted. I leave the limit of a 256-page block alone. The ratio counts such a block as 255 pages, but whether the limit does the same still has to be checked in the implementation, and a test should not guess it. Only test code changes, so callers of `IdemaToReservedRatio` are unaffected.

@@ -14,21 +14,48 @@
   gp.geometry.PageSectors = static_cast<std::uint8_t>(pageSectors);
   return gp;
 }
+
+// What the "Set" button answers to an entry: the refusal text, or kAccepted
+// when there is none. An entry accepted by mistake then fails the comparison
+// instead of reading a message that is not there.
+constexpr const char* kAccepted = "(accepted)";
+
+std::string answer(const std::string& entry, const GlobalParameter& gp) {
+  return IdemaToReservedRatio(entry, gp).message.value_or(kAccepted);
+}
 }  // namespace
 
 TEST(IdemaRatio, RefusesEmptyZeroAndTooLargeEntries) {
   GlobalParameter gp = array(4, 2, 4096, 128, 8);
-  EXPECT_EQ(*IdemaToReservedRatio("", gp).message, "Please input a IDEMA capacity");
-  EXPECT_EQ(*IdemaToReservedRatio("0", gp).message, "Please input a correct IDEMA capacity(not equal to 0)");
+  EXPECT_EQ(answer("", gp), "Please input a IDEMA capacity");
+  EXPECT_EQ(answer("0", gp), "Please input a correct IDEMA capacity(not equal to 0)");
   // 4 x 2 x 4 x 128 x 4 / 1024 = 16
-  EXPECT_EQ(*IdemaToReservedRatio("64", gp).message, "Please input a correct IDEMA capacity(less than or equal to 16)");
+  const std::string tooLarge = "Please input a correct IDEMA capacity(less than or equal to 16)";
+  EXPECT_EQ(answer("17", gp), tooLarge);
+  EXPECT_EQ(answer("64", gp), tooLarge);
   EXPECT_TRUE(IdemaToReservedRatio("99999999999999999999", gp).message.has_value());
+}
+
+TEST(IdemaRatio, AcceptsTheLimitItself) {
+  GlobalParameter gp = array(4, 2, 4096, 128, 8);
+  auto r = IdemaToReservedRatio("16", gp);
+  ASSERT_FALSE(r.message) << *r.message;
+  // L = 16 x 1953504 + 21168 = 31277232; S = 4 x 2 x 128 x 8 x 4096 = 33554432
+  EXPECT_NEAR(r.ratio, 100.0 - 100.0 * 31277232.0 / 33554432.0, 1e-4);  // 6.786...
+  EXPECT_EQ(r.resPercentage, 67);
+}
+
+TEST(IdemaRatio, TheLimitFollowsTheArray) {
+  // Half the channels: 2 x 2 x 4 x 128 x 4 / 1024 = 8
+  GlobalParameter gp = array(2, 2, 4096, 128, 8);
+  EXPECT_EQ(answer("8", gp), kAccepted);
+  EXPECT_EQ(answer("9", gp), "Please input a correct IDEMA capacity(less than or equal to 8)");
 }
 
 TEST(IdemaRatio, ComputesThePerMilleRatio) {
   GlobalParameter gp = array(4, 2, 4096, 128, 8);
   auto r = IdemaToReservedRatio("15", gp);
-  ASSERT_FALSE(r.message);
+  ASSERT_FALSE(r.message) << *r.message;
   // L = 15 x 1953504 + 21168 = 29323728; S = 4 x 2 x 128 x 8 x 4096 = 33554432
   double want = 100.0 - 100.0 * 29323728.0 / 33554432.0;  // 12.608...
   EXPECT_NEAR(r.ratio, want, 1e-4);
@@ -57,7 +84,7 @@
 TEST(IdemaRatio, ABlockOf256PagesCountsAs255) {
   GlobalParameter gp = array(4, 2, 4096, 256, 8);
   auto r = IdemaToReservedRatio("30", gp);
-  ASSERT_FALSE(r.message);
+  ASSERT_FALSE(r.message) << *r.message;
   // L = 30 x 1953504 + 21168 = 58626288; S = 4 x 2 x 255 x 8 x 4096 = 66846720
   EXPECT_NEAR(r.ratio, 100.0 - 100.0 * 58626288.0 / 66846720.0, 1e-4);  // 12.297...
   EXPECT_EQ(r.resPercentage, 122);
